The keyboard tests spend most of their time asleep. After every key press they wait a fixed time before the next one, even where nothing is looked at in between. The Tab rounds, the slider's key steps and the curve grid's key runs pay that wait once per key, so the wait grows with every control added to a window. These three should take about one wait per run of keys. What they check must stay as strict: the focus after each Tab, the slider's position and readout after each key, the grid's steps where they are compared today.

The hot path here is the key press itself. `Press` sends a key down and up and then calls `keys::RunMessages()`, whose default is 60 ms. That loop does not stop when the queue is empty: it keeps peeking and sleeping until the 60 ms are over. `keys::TabRound` calls `Press` once per control, so a round costs at least 60 ms for each control of the window, and almost all of it is sleep.

The curve grid shows the cost best. Its test makes 2 presses before the first comparison, then 3, then 3, then 20 times `VK_UP` and one `VK_SPACE`. That is 29 presses, so at least 1740 ms of waiting, although the steps are compared only four times. The last run alone waits at least 1260 ms for 21 keys whose intermediate results are not read.

For the grid the answer is simple. The keys of one run can all be sent first and the messages run once afterwards. The system keeps keyboard input in order, and the thread still takes out one `WM_KEYDOWN` per press, so the grid gets the same keys in the same order. I send the release after each press, as `Press` does, so the 20 `VK_UP` remain separate presses and do not look like auto-repeat. The 29 presses then need four runs, about 240 ms.

The Tab rounds and the slider are harder, because there a value is read after every key. If I sent the whole round and read only at the end, I would see the last focus and lose the order, which is the very thing the test checks. The reading has to happen between the keys, while the messages are being run.

The right moment for it is when the next key's `WM_KEYDOWN` has been taken from the queue but not yet handled. `PeekMessageA` returns posted messages before keyboard input, so by then whatever the previous key posted has been handled too. This matters for the slider: it posts `WM_SLIDER_MOVED` when a key moves it, and the panel probably writes the readout when it receives that message. Reading straight after dispatching the key would see the new position next to the old text. The last key has no successor, so its value is read after one ordinary `keys::RunMessages()`.

I considered a shorter wait per press, say 10 ms through the parameter of `RunMessages`. It would still grow with the number of controls, and it would trade the waste for a guess about how fast the machine is. I also considered stopping as soon as the queue is empty, but an empty queue does not prove that the injected key has already arrived. Counting the key messages that really come out of the queue depends on neither, and it keeps the shared input helpers as they are for whoever else includes them.

The loop must treat messages as the program does, so each one goes through `CDialog::PreTranslate` first, and only what that leaves is translated and dispatched. That is the same order `RunMessages` uses. Without it Tab would not move the focus at all, and the tests would no longer exercise the program's own keyboard routing.

Going backwards needs Shift. Today it is pressed and released around every Tab; in one run I hold it from before the first Tab until after the last. `Press` already queues the Shift release before any message is run, so the handling must already rely on the key state that goes with the messages rather than on the physical state at that moment. Holding Shift for the whole round is therefore safe, and it is also how a person does it.

A lost key must not make a check disappear. If the loop waited for a key that never comes, the test would hang, so it gives up after 5000 ms, a limit that a working run does not reach. The final reading is taken only when every key has been seen. The result is then shorter than the number of keys sent: with the monitor's two Tabs and the second one lost, nothing is recorded, and the comparison with `IDC_MINIMIZE, IDC_CLOSE` fails.

The slider test needs one more guard for the same reason. Its expectations are made in a loop over the readings, and a short list would silently skip the last steps. I assert that there are as many readings as steps before comparing. Each step keeps its `SCOPED_TRACE` with the key, its check of the position and its check of the readout. For example, `VK_RIGHT` followed by `VK_UP` must still give `start + 1` and then `start`, each with the matching text. The eight keys wait at least 480 ms today and about 60 ms in one run.

I leave single presses alone. The "+" key after the slider steps and the reset of the curve are each followed at once by a check, so there is nothing to join. The value read after each key is a pair of position and text, so I include `<utility>` directly instead of relying on another header to bring it in.

What the tests have to pin down is unchanged: the reading order of each window in full, the backwards order of the main window, the slider's value and text after each key, and the grid's text at the same four points. The cursor mark on the grid is still counted after a full `RunMessages`, so its painting has the same time to happen as after a single press today. I expect no difference in what passes or fails, only in the time spent sleeping.

@@ -5,6 +5,7 @@
 // keyboard is used, the sliders, the curve grid and the GPU list take their keys.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_controls_support.h"
@@ -51,6 +52,60 @@
 constexpr COLORREF kMark = RGB(0, 200, 240);
 
 int MarkPixels(HWND control) { return CaptureClient(control).Count(kMark); }
+
+// Sends the keys one after the other, each pressed and released, and runs nothing yet.
+void SendAll(const std::vector<WORD>& sequence)
+{
+    for (WORD key : sequence) {
+        keys::Send(key, false);
+        keys::Send(key, true);
+    }
+}
+
+// Presses the keys, then runs once what they all brought.
+void PressAll(const std::vector<WORD>& sequence)
+{
+    SendAll(sequence);
+    keys::RunMessages();
+}
+
+// Presses the keys in one run and reads a value after each. A key's value is
+// read when the next key comes out of the queue: what the first one posted has
+// been handled by then. Fewer values than keys when a key did not arrive.
+template <class Read>
+auto PressAndRead(const std::vector<WORD>& sequence, Read read, bool shift = false)
+{
+    std::vector<decltype(read())> values;
+    if (shift) keys::Send(VK_SHIFT, false);
+    SendAll(sequence);
+    if (shift) keys::Send(VK_SHIFT, true);
+    size_t arrived = 0;
+    const DWORD end = ::GetTickCount() + 5000;  // reached only when a key is lost
+    while (arrived < sequence.size() && static_cast<LONG>(end - ::GetTickCount()) > 0) {
+        MSG msg;
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::Sleep(2);
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == sequence[arrived]) {
+            if (arrived > 0) values.push_back(read());
+            ++arrived;
+        }
+        if (!CDialog::PreTranslate(msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    keys::RunMessages();
+    if (arrived == sequence.size()) values.push_back(read());
+    return values;
+}
+
+// The controls Tab reaches from the focused one, in one run of the messages.
+std::vector<int> TabOrder(size_t count, bool backwards = false)
+{
+    return PressAndRead(std::vector<WORD>(count, VK_TAB), &FocusedId, backwards);
+}
 
 class KeyboardTest : public MainWindowTest {
 protected:
@@ -134,10 +189,10 @@
     TestableQuiloDlg& dlg = OpenInFront();
     EXPECT_EQ(FocusedId(), kMainOrder.front()) << "the first key in reading order has the focus first";
     Focus(dlg, kMainOrder.back());
-    EXPECT_EQ(keys::TabRound(kMainOrder.size()), kMainOrder);
+    EXPECT_EQ(TabOrder(kMainOrder.size()), kMainOrder);
     std::vector<int> backwards(kMainOrder.rbegin() + 1, kMainOrder.rend());
     backwards.push_back(kMainOrder.back());
-    EXPECT_EQ(keys::TabRound(kMainOrder.size(), true), backwards);
+    EXPECT_EQ(TabOrder(kMainOrder.size(), true), backwards);
 
     struct Case {
         int key;
@@ -161,14 +216,14 @@
         HWND panel = OpenPanel(c.key, c.title);
         EXPECT_EQ(FocusedId(), c.order.front());
         Focus(panel, c.order.back());
-        EXPECT_EQ(keys::TabRound(c.order.size()), c.order);
+        EXPECT_EQ(TabOrder(c.order.size()), c.order);
         EXPECT_TRUE(::IsChild(panel, ::GetFocus()));
     }
     // The monitor panel opened with the information panel.
     HWND monitor = Panel(dlg, "HWM");
     keys::BringToFront(monitor);
     Focus(monitor, IDC_CLOSE);
-    EXPECT_EQ(keys::TabRound(2), (std::vector<int>{IDC_MINIMIZE, IDC_CLOSE}));
+    EXPECT_EQ(TabOrder(2), (std::vector<int>{IDC_MINIMIZE, IDC_CLOSE}));
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressKeysAndSwitches)
@@ -304,11 +359,15 @@
         {VK_PRIOR, start - 20},   {VK_NEXT, start},    {VK_END, slider->GetRangeMax()},
         {VK_HOME, slider->GetRangeMin()},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
-        Press(s.key);
-        EXPECT_EQ(slider->GetPos(), s.expected);
-        EXPECT_EQ(Text(turbo, IDC_POWER_READOUT), std::to_string(s.expected)) << "shown as its keys show it";
+    std::vector<WORD> sequence;
+    for (const Step& s : steps) sequence.push_back(s.key);
+    const auto shown = PressAndRead(
+        sequence, [&] { return std::make_pair(slider->GetPos(), Text(turbo, IDC_POWER_READOUT)); });
+    ASSERT_EQ(shown.size(), sequence.size()) << "every key arrived";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(steps[i].key);
+        EXPECT_EQ(shown[i].first, steps[i].expected);
+        EXPECT_EQ(shown[i].second, std::to_string(steps[i].expected)) << "shown as its keys show it";
     }
     // "+" from the keyboard moves the same value.
     EnterOn(turbo, IDC_POWER_PLUS);
@@ -330,18 +389,15 @@
     const std::string original = steps();
     ASSERT_EQ(original, "30% to 40C, 60% to 60C, 70% to 80C, 100% to 100C");
     Focus(curve, IDC_CURVE);  // the cursor stands on the first step: column 3, 30 %
-    Press(VK_RIGHT);
-    Press(VK_SPACE);  // the 30 % step reaches 50 degrees
+    PressAll({VK_RIGHT, VK_SPACE});  // the 30 % step reaches 50 degrees
     EXPECT_EQ(steps(), "30% to 50C, 60% to 60C, 70% to 80C, 100% to 100C");
-    Press(VK_DOWN);
-    Press(VK_RIGHT);
-    Press(VK_SPACE);  // 20 % after 30 %: refused
+    PressAll({VK_DOWN, VK_RIGHT, VK_SPACE});  // 20 % after 30 %: refused
     EXPECT_EQ(steps(), "30% to 50C, 60% to 60C, 70% to 80C, 100% to 100C");
-    for (int i = 0; i < 2; ++i) Press(VK_RIGHT);
-    Press(VK_DELETE);  // column 7 emptied, whatever its row
+    PressAll({VK_RIGHT, VK_RIGHT, VK_DELETE});  // column 7 emptied, whatever its row
     EXPECT_EQ(steps(), "30% to 50C, 60% to 60C, 100% to 100C");
-    for (int i = 0; i < 20; ++i) Press(VK_UP);  // held at the top row
-    Press(VK_SPACE);  // 100 % from 70 degrees: covered by the step to the right
+    std::vector<WORD> topThenSet(20, VK_UP);  // held at the top row
+    topThenSet.push_back(VK_SPACE);  // 100 % from 70 degrees: covered by the step to the right
+    PressAll(topThenSet);
     EXPECT_EQ(steps(), "30% to 50C, 60% to 60C, 100% to 100C");
     EXPECT_GT(MarkPixels(grid), 20) << "the cursor shows";
 
